The clipboard text and the printed lines of the session summary can come out malformed. A unit without a Polish meaning still gets the separator, so it reads "Haus = " with nothing after it, and a unit without a foreign text starts with " = ". A line break inside a text splits one unit over two lines, which breaks the one-line-per-unit layout that learners paste or print. Each answered unit should take one clean line: the pair when both texts exist, the single text alone otherwise, and no line when it has neither. Ordinary pairs must stay as they are.

PairLines is the common source for the clipboard text and the printed lines. For each answered row with a valid unit number it pushes the converted foreign text, the literal " = " and the converted native text. It checks the row, but it never looks at the texts. The expression therefore assumes that both texts are there and that neither contains a line break, and nothing near it guarantees either assumption.

The first weakness is the missing text. Take a unit with foreignText "Haus" and an empty nativeText. The present expression gives "Haus = ", so the clipboard gets that string followed by CR LF, and the printout gets it after three blanks of indentation. With the texts the other way round, an empty foreignText and the nativeText "dom", the result is " = dom". A unit with neither text gives a bare " = ", which tells the learner nothing.

The second weakness is the line break. With foreignText "to give\r\nup" and nativeText "poddać się", the present code returns one vector element that contains CR LF in the middle. In the clipboard text this reads as two lines, "to give" and "up = poddać się", and the second looks like a different unit. The header describes the printed lines as having no line ends, so a consumer that draws one element per printed row is handed something the interface says it never gets. Course files are read line by line, so such texts are probably rare, but a UnitText can hold any bytes and this function is where the one-line promise has to be kept.

Both problems have the same cause: nobody decides what a unit looks like as a line. I want that decision in one place, a helper UnitLine that takes a unit and the foreign code page and returns the finished UTF-8 line, or an empty string when there is nothing to show. PairLines then only selects rows and collects the lines that are not empty.

I considered repairing the results in SummaryClipboardText and SummaryPrintLines instead. Each would then have to find the separator in a string that is already joined, and a foreign text may itself contain " = ", so this would be guesswork. It would also duplicate the rule, and the clipboard and the printer could drift apart. Before the join the two texts are still separate, and the question of whether each one exists has a plain answer.

Line breaks are folded by FoldLineBreaks on the raw bytes, before ToUtf8. CR and LF have the same byte values in Windows-1250, 1252 and 1251, so the order does not affect the result, and the conversion then works on a text that is already clean. A run of breaks becomes a single blank, which keeps words apart without leaving two blanks for a CR LF pair. When a blank already stands next to the break, none is added, so "to give \r\nup" also becomes "to give up". Breaks at either end vanish, because a blank there would only widen the gap before the separator or trail at the end of the line.

With the new lines, "to give\r\nup" and "poddać się" give "to give up = poddać się" as one element. "Haus" with an empty meaning gives "Haus", so the clipboard holds "Haus" and CR LF, and the printout holds "   Haus". The empty foreign text with "dom" gives "dom". An ordinary pair such as "house" and "dom" still gives "house = dom", because neither the folding nor the checks touch it.

A text made up only of blanks needs a decision too. Testing with empty() alone would let a meaning of a single blank through and produce the same dangling separator, just with one more blank behind it. ShowsText therefore asks whether there is any character other than a blank. I do not trim texts that do show something: a foreign text with a trailing blank keeps it, since changing ordinary texts goes beyond the problem. A text of nothing but line breaks folds to an empty string and counts as missing as well.

A unit with neither text yields no line at all. The alternative is an empty line, but in the clipboard and on paper that looks like a deliberate gap between groups of words, and there is nothing to read on it. This does mean that the number of lines can be smaller than the number of answered rows. As far as I know, the summary window passes the clipboard string on whole and loops over the printed lines, so neither use depends on that count.

The code page rule stays as it is: the foreign text is converted from the database's page and the Polish meaning always from Windows-1250. The comment that states it moves with the conversion into UnitLine. The signatures of the public functions do not change, and neither does the layout around the pairs: the notice heads the clipboard text, and the printout starts with two blank lines, the indented notice and one more blank line. The comment in SummaryPrintLines speaks of an indented pair per answered row, which would no longer be exact, so it has to say line and mention the units without a text. The overview at the top of the file needs the same rule in a sentence.

The separator becomes a named constant, kPairSeparator, because it now belongs to the case where both texts exist. Appending it with += works directly on a string_view, whereas operator+ between a std::string and a string_view is not available in this version of the language. The helpers take string_view and the finished line is moved into the vector, so I include string_view and utility explicitly.

Tests should pin down a unit without a meaning, one without a foreign text and one without either, each through both SummaryClipboardText and SummaryPrintLines. One more case should put CR LF in the middle and at the end of a text and check that the clipboard text has exactly one line end for that unit. A meaning of blanks only belongs there too. An ordinary pair with a Polish letter in the meaning should be checked beside them, to show that the conversion and the separator are unaffected.

@@ -3,11 +3,15 @@
  * repetition store. Rows count only when some kind after cell 0 has an attempt and their unit
  * number is in the unit table. BuildSummaryItems gives the list items, capped at kMaxPlanRows.
  * PairLines converts foreign and native texts to UTF-8 for the clipboard text and the printed
- * lines, which are not capped.
+ * lines, which are not capped. There a unit takes one line whatever its texts hold: line breaks
+ * inside a text are folded, the " = " stands only between two texts, and a unit without any text
+ * takes no line.
  */
 #include "session/summary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/codepage.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTrashTag = " (kosz) ";
+// Between the foreign text and the meaning on a clipboard or printed line.
+constexpr std::string_view kPairSeparator = " = ";
 constexpr int kEnglish = 1;  // database language numbers
 constexpr int kGerman = 2;
 
@@ -23,7 +29,50 @@
     return n >= 1 && n <= units.unitCount();
 }
 
-// foreign " = " meaning of every answered row, UTF-8.
+// A unit's text on one line: a run of line breaks becomes one blank, unless a blank stands beside
+// it already, and line breaks at either end are dropped. CR and LF are the same bytes in all the
+// code pages, so the text is taken before its conversion.
+std::string FoldLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// False for a text that is empty or holds blanks only.
+bool ShowsText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The line of one unit, UTF-8: foreign " = " meaning, or the one text alone when the other is
+// missing. Empty when the unit has neither.
+std::string UnitLine(const Unit& unit, CodePage foreign) {
+    // The foreign text is converted from the database's code page, and the Polish meaning
+    // always from Windows-1250.
+    std::string line = ToUtf8(FoldLineBreaks(unit.foreignText), foreign);
+    const std::string meaning = ToUtf8(FoldLineBreaks(unit.nativeText), CodePage::Cp1250);
+    if (!ShowsText(line)) {
+        return ShowsText(meaning) ? meaning : std::string();
+    }
+    if (ShowsText(meaning)) {
+        line += kPairSeparator;
+        line += meaning;
+    }
+    return line;
+}
+
+// The lines of the answered rows, in row order, UTF-8. A row whose unit has no text gives none.
 std::vector<std::string> PairLines(const SessionPlan& plan, const CourseDatabase& db) {
     std::vector<std::string> lines;
     const CodePage foreign = db.params.foreignCodePage();
@@ -32,10 +81,10 @@
             continue;
         }
         const Unit& unit = db.units.unit(row.unitNumber);
-        // The foreign text is converted from the database's code page, and the Polish meaning
-        // always from Windows-1250.
-        lines.push_back(ToUtf8(unit.foreignText, foreign) + " = " +
-                        ToUtf8(unit.nativeText, CodePage::Cp1250));
+        std::string line = UnitLine(unit, foreign);
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
@@ -90,6 +139,7 @@
 std::string SummaryClipboardText(const SessionPlan& plan, const CourseDatabase& db) {
     std::string text(kSummaryNotice);
     text += "\r\n";
+    // The pairs hold no line breaks of their own, so each unit ends with the one added here.
     for (const std::string& line : PairLines(plan, db)) {
         text += line;
         text += "\r\n";
@@ -99,7 +149,7 @@
 
 std::vector<std::string> SummaryPrintLines(const SessionPlan& plan, const CourseDatabase& db) {
     // The layout is two blank lines, the indented notice and one blank line, followed by one
-    // indented pair per answered row.
+    // indented line per answered row whose unit has a text.
     std::vector<std::string> lines{"", "", "   " + std::string(kSummaryNotice), ""};
     for (const std::string& pair : PairLines(plan, db)) {
         lines.push_back("   " + pair);
